ReplyReader promises to run its event pump once per record, but no test attaches a pump. A reader that skipped the pump, or ran it twice, would go unnoticed, and a window could freeze during a long reply. Please cover this for both record layouts.

ReplyReader has two optional ports for long replies: progress and pump. The logo test checks the display side through a RecordingProgress and its final value of 100. The pump has no such check, although the header states that it runs once per record. It is what lets the user interface process its events between records, so losing the call would leave every parsed field correct and still make the window unresponsive.

Progress.h has a recording class for the display but none for the pump: EventPump does nothing in pump(), and ProcessEventsPump runs the Qt event loop, which a test cannot count. I therefore derive a small CountingPump from EventPump and keep it in the anonymous namespace beside lengthPrefixed, because only these tests need it. Checking the count after each record is stricter than checking a total at the end, since a total of 2 would also result from two calls on one record and none on the other.

Both layouts need a case. The reader has separate private functions for length-prefixed and line records, so the pump call could probably get lost in one of them alone. Each reply holds two plain records with the ids 1 and 2, and the id is compared as well, so that the count is tied to the record that was really delivered. I leave the last ReadNext, the one that answers false, out of the test: the header speaks only of records and does not say whether the pump runs when none is found.

For the first length-prefixed record, lengthPrefixed("F", "a", "", "ID|1") gives 15|1|F|1|a|0||ID|1. After that record calls must be 1, and after the one with id 2 it must be 2. A reader that never pumped would pass the present tests, but would fail here with 0 instead of 1. One that pumped twice per record would fail with 2 instead of 1. The layout flag goes into the failure message, so a failure shows which case broke.

@@ -22,6 +22,12 @@
                            '|' + QByteArray::number(image.size()) + '|' + image + '|' + tail;
     return QByteArray::number(rec.size()) + '|' + rec;
 }
+
+// Counts its runs instead of processing events.
+struct CountingPump : hvx::EventPump {
+    void pump() override { ++calls; }
+    int calls = 0;
+};
 
 } // namespace
 
@@ -54,6 +60,29 @@
     EXPECT_EQ(bar.toolTip, u"100 %");
     EXPECT_FALSE(r.ReadNext());
     EXPECT_EQ(bar.value, 100);
+}
+
+TEST(ReplyReader, PumpRunsOncePerRecordInBothLayouts) {
+    const QByteArray fix(100, 'F');
+    const struct {
+        QByteArray reply;
+        bool lines;
+    } cases[] = {
+        {lengthPrefixed("F", "a", "", "ID|1") + lengthPrefixed("F", "b", "", "ID|2"), false},
+        {fix + "1|a\r\n" + fix + "2|b\r\n", true},
+    };
+    for (const auto& c : cases) {
+        CountingPump pump;
+        ReplyReader r;
+        r.pump = &pump;
+        r.setReply(c.reply, c.lines);
+        // Counted after each record: a total alone would not show two runs on one and none on the other.
+        for (int record = 1; record <= 2; ++record) {
+            ASSERT_TRUE(r.ReadNext()) << "lines: " << c.lines;
+            EXPECT_EQ(r.Id, QString::number(record));
+            EXPECT_EQ(pump.calls, record) << "lines: " << c.lines;
+        }
+    }
 }
 
 TEST(ReplyReader, CompressedVariablePartAndCaretsAndTags) {
